A sale upload copies some values to the sale service that cannot be right. A promotion line may point at an item the sale does not have, and a weighed quantity or a free quantity may be NaN or infinite. The server then receives a discount tied to no item, or an amount that is not a number. Such a sale should be refused before anything is sent, in the same way as a quantity too large for its field. The refusal should say which item or promotion line is at fault. Sound sales must upload exactly as they do now.

saleUploadRequest copies a SaleUpload into a CreateSaleRequest, and for most fields it trusts the input. The exception is the item quantity, which goes through api::checkedInt32 and is refused when it does not fit. The comment beside that call states the policy: the value is never cut to another number, and the sale stays failed. Three other fields can carry an equally wrong value, and today they are copied as they are: weightQty on an item, and itemIndex and freeQty on a promotion line.

The index is the most serious of the three. AppliedSalePromotionLine describes itemIndex as a position among the upload's items, and the comment in the promotion loop depends on that too. Nothing compares the index with the number of items, though. Whatever int the line holds goes straight into set_itemindex. An off-by-one, or a -1 left over from a failed search, therefore leaves the till as a promotion discount that belongs to no item.

The two doubles fail in a different way. A protobuf double field carries NaN and both infinities without complaint, so set_weightqty and set_freeqty accept them, and encoding the request will not stop them either. A division by zero somewhere before the upload would be enough to produce such a value. The server would then have to interpret a weight that is not a number, and I do not want to depend on how it does that.

I want these cases to fail as the quantity already does, with std::invalid_argument thrown while the request is being built. A new sale exception would be the wrong tool. That family carries the status code of a call, and here no call has been made. It would also need a declaration elsewhere, and the sync service would probably need a new branch for it. The sync service presumably copes with std::invalid_argument already, because a refused quantity arrives as exactly that.

One alternative is a separate pass over the SaleUpload before the copy begins. It would walk the same lists twice, and a field added later could be copied without being checked. Checking at the setter keeps each rule next to the field it protects, which is how checkedInt32 is used now. So I add two small functions in the same style, checkedFinite and checkedItemIndex. Each returns the value when it is acceptable and throws otherwise.

A sale can have many items and several promotions, so a message that says only "itemIndex" would not help whoever has to repair the sale. I therefore give each checked field its place, for example promotions[0].lines[1].itemIndex. The position does not need a loop counter, because the size of the request's own list just before an element is added is that element's index. The helper uploadPlace formats one such step, and the promotion line joins two of them.

With the place and the checks added, the nested promotion loop becomes too dense to read comfortably inside saleUploadRequest. I move its body into addPromotion, which receives the request and one AppliedSalePromotion. It compares the index with request.items_size(), so the bound is the list the server will really receive. This only works if the items are added before the promotions. They are, and I put that ordering requirement in a comment above the loop, where someone might otherwise reorder the blocks.

Take a sale with two items and one promotion whose only line has itemIndex 2. The valid positions are 0 and 1. Under the present lines, set_itemindex(2) runs and the request is built with an index that matches no item. Under the new lines, checkedItemIndex finds that 2 >= 2 and throws "the value 2 of promotions[0].lines[0].itemIndex is no index into the 2 items of the sale". An itemIndex of 1 in the same sale passes and is copied unchanged.

For the doubles, take a sale whose second item has a weightQty of NaN. Today the NaN is written into the request. With the check, building the request throws "the value of items[1].weightQty is not a finite number". A weightQty of 0, which is the default of SaleUploadItem, is finite and passes, and so does 0.375. I do not judge sign or size here, because nothing in the upload's definition says what range the server accepts.

There are a few edge cases. A negative index is refused by the lower bound. A promotion without lines passes even when the sale has no items, since there is no index to compare, while any promotion line in a sale without items is refused. If a sale has several faults, the first one met in copying order is reported, so an item fault comes before a promotion fault. The quantity check keeps its present field name and so its present message, because rewording it is not needed for this purpose.

createSale needs no change in its logic. It builds the request before the try and before the client exists, so a refusal reaches the awaiting caller as itself and nothing goes out on the wire. Its comment speaks only of a refused quantity, which would become too narrow, so I widen it to any refused value. The opening comment of the file describes only the exceptions that come from a GrpcError, and it should mention the local refusal as well. The new code uses std::isfinite, std::invalid_argument and std::string directly, so I include their headers.

Tests should pin down both ends of the index range: 0 and the last item are accepted, while -1 and the item count are refused. They should also cover NaN and an infinity in weightQty and in freeQty. For each refusal, the test should expect std::invalid_argument, a message that contains the place, and a server that received no request. A further test should upload a sound sale with a second promotion that has more than one line, and compare the received fields with the input, since that copying code moves into addPromotion.

@@ -3,7 +3,9 @@
  * copies the SaleUpload field by field into a protobuf request, builds a client for that single
  * call with the datasource's timeout in its options, and awaits the reply. A GrpcError from the
  * call leaves as one of the sale exceptions, and which one decides what the sync service does next
- * with the sale.
+ * with the sale. A sale with a value the service could not make sense of (a quantity too wide or not
+ * finite, a promotion line that points at no item) is refused with std::invalid_argument before
+ * anything is sent.
  */
 #include "features/pos/data/datasources/sale_grpc_datasource.h"
 
@@ -12,6 +14,10 @@
 #include "core/grpc/clients/sale_client.h"
 #include "core/grpc/grpc_error.h"
 #include "core/grpc/grpc_providers.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace palvenor {
 
@@ -33,6 +39,48 @@
     }
 }
 
+// One step of the place a refused value has in the upload, as in "promotions[0].lines[1].itemIndex":
+// a sale has many lines, and the field's name alone would not tell which one is wrong.
+std::string uploadPlace(const char* list, int position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// A protobuf double carries NaN and the infinities like any other value, so they are refused here,
+// with the exception api::checkedInt32 throws for a count too wide.
+double checkedFinite(double value, const std::string& field) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("the value of " + field + " is not a finite number");
+    }
+    return value;
+}
+
+// An index outside the items would tie a promotion's discount to no line of the sale.
+int checkedItemIndex(int index, int itemCount, const std::string& field) {
+    if (index < 0 || index >= itemCount) {
+        throw std::invalid_argument("the value " + std::to_string(index) + " of " + field +
+                                    " is no index into the " + std::to_string(itemCount) + " items of the sale");
+    }
+    return index;
+}
+
+// Adds one promotion to a request that already holds all the items of the sale.
+void addPromotion(::sale::CreateSaleRequest& request, const AppliedSalePromotion& p) {
+    // The size of a list before an element is added is that element's position.
+    const std::string place = uploadPlace("promotions", request.promotions_size());
+    auto* promo = request.add_promotions();
+    promo->set_promotionid(p.promotionId.toStdString());
+    promo->set_name(p.name.toStdString());
+    promo->set_rewardtype(p.rewardType.toStdString());
+    promo->set_discountcents(p.discountCents);
+    for (const AppliedSalePromotionLine& l : p.lines) {
+        const std::string linePlace = place + "." + uploadPlace("lines", promo->items_size());
+        auto* line = promo->add_items();
+        line->set_itemindex(checkedItemIndex(l.itemIndex, request.items_size(), linePlace + ".itemIndex"));
+        line->set_discountcents(l.discountCents);
+        line->set_freeqty(checkedFinite(l.freeQty, linePlace + ".freeQty"));
+    }
+}
+
 ::sale::CreateSaleRequest saleUploadRequest(const SaleUpload& sale) {
     ::sale::CreateSaleRequest request;
     request.set_localid(sale.localId.toStdString());
@@ -42,6 +90,7 @@
     request.set_discountcents(sale.discountCents);
     request.set_soldat(saleWireTime(sale.soldAt).toStdString());
     for (const SaleUploadItem& i : sale.items) {
+        const std::string place = uploadPlace("items", request.items_size());
         auto* item = request.add_items();
         item->set_productid(i.productId.toStdString());
         // A count beyond int32 is refused, never cut to another number: the sale stays failed.
@@ -49,7 +98,7 @@
         item->set_unitpricecents(i.unitPriceCents);
         item->set_manualdiscountcents(i.manualDiscountCents);
         item->set_manualdiscountreason(i.manualDiscountReason.toStdString());
-        item->set_weightqty(i.weightQty);
+        item->set_weightqty(checkedFinite(i.weightQty, place + ".weightQty"));
         item->set_weightunit(i.weightUnit.toStdString());
         item->set_serviceid(i.serviceId.toStdString());
         item->set_promodiscountcents(i.promoDiscountCents);
@@ -64,20 +113,10 @@
     request.set_totalexemptcents(sale.totalExemptCents);
     request.set_shiftlocalid(sale.shiftLocalId.toStdString());
     request.set_customerid(sale.customerId.toStdString());
+    // A promotion line's index counts within sale.items and is checked against the request's items,
+    // so the loop above must come first, add the items in that same order and skip none.
     for (const AppliedSalePromotion& p : sale.promotions) {
-        auto* promo = request.add_promotions();
-        promo->set_promotionid(p.promotionId.toStdString());
-        promo->set_name(p.name.toStdString());
-        promo->set_rewardtype(p.rewardType.toStdString());
-        promo->set_discountcents(p.discountCents);
-        for (const AppliedSalePromotionLine& l : p.lines) {
-            auto* line = promo->add_items();
-            // The index counts within sale.items, so the loop above must add the items in that
-            // same order and skip none.
-            line->set_itemindex(l.itemIndex);
-            line->set_discountcents(l.discountCents);
-            line->set_freeqty(l.freeQty);
-        }
+        addPromotion(request, p);
     }
     return request;
 }
@@ -91,8 +130,9 @@
 }
 
 QCoro::Task<QString> SaleGrpcDatasource::createSale(SaleUpload sale) {
-    // Built before the try, so a refused quantity reaches the awaiting caller as its own exception
-    // and not as a sale exception.
+    // Built before the try and before the client, so a refused value (a quantity, a promotion line's
+    // index) reaches the awaiting caller as its own exception and not as a sale exception, and
+    // nothing has been sent.
     auto request = saleUploadRequest(sale);
     api::CallOptions defaults;
     defaults.timeout = m_timeout;
